When the reading screen test in ScreenHosting goes wrong, it says little about why. If no hosted screen is visible after a push or a pop, or the alerted screen has no lines, the test reads a value that is not there instead of failing cleanly. A button press that finds no button reports only a false result.

Make these cases end as ordinary test failures that say which step went wrong. Failed presses and failed checks of a screen's title or lines should also tell what the user sees at that moment. Everything checked today must stay checked.

The test walks through one flow: an alert on the reading screen, a press of "Sorry", a press of "Back", and a last alert set through the holder. At each stop it asks uikit::visibleScreen(host) what is on top. That function returns a std::optional, which is empty when no window shows the stack or the window shows no hosted screen. Only the first stop checks has_value(). The three later ones write uikit::visibleScreen(host)->body() directly.

Dereferencing an empty optional is undefined behaviour. So if a transition leaves nothing in the window, which is just the sort of regression this test should catch, the likely result is a crash of the test process or a comparison against garbage. A crash takes the remaining tests of the process with it and does not say which step went wrong. The first stop has a smaller form of the same problem: it calls lines.back() without knowing that lines has an element, and back() on an empty vector is undefined as well.

The presses have a different weakness. EXPECT_TRUE(uikit::performAction(host, "Sorry")) can be false because there is no visible screen, because the screen has no such button, or because the number of texts differs. The failure output shows the expression and the value false, so the reader has to guess. The test then carries on, and the checks of sorries and of the title fail in turn although they are only consequences of the press that did not happen.

I want the failure to describe the screen, because that answers most of these questions at once. A small describeVisibleScreen in the anonymous namespace gives the title, the lines and the button titles of the visible screen, or says that no hosted screen is visible. It only reads body(), so calling it changes nothing in the flow. A second helper, press, wraps performAction and returns a ::testing::AssertionResult carrying that description on failure. Since performAction does nothing when it returns false, the screen described afterwards is still the one on which the press failed.

Another option is one helper that returns the visible body, records a failure when there is none and hands back an empty ViewBody. That keeps the call sites short, but the test would go on with an invented empty screen, and the title and line count checks would then report misleading values. Checking each optional with ASSERT_TRUE at the call site stops the test where the cause is, and matches what the first stop already does. For the same reason the two presses become ASSERT_TRUE: without the press, nothing after it means what it says.

Take the case where the window shows no hosted screen once the transition after "Sorry" has ended. Today the title check dereferences an empty optional and the outcome is undefined. With the change, ASSERT_TRUE(sorryScreen.has_value()) fails with "no hosted screen after the sorry page's push" and the test returns. Now take a sorry page that has lost its "Back" button and offers only "Close". Today the output says that performAction returned false. With the change it says cannot press "Back": the visible screen is "Sorry", followed by the page's lines, if it has any, and the entry "button: Close".

The line counts gain from the same description. Suppose the "Sorry" press no longer closes the alert, so that the uncovered reading screen still has two lines. The present check reports 2 against 1u with the words "the alert's button closed it". The new one keeps those words and adds the screen's title and both lines, so the leftover alert text is there to read. The last check, which expects 2u after holder->displayAlert(true), works the same way in the other direction: a missing alert shows up as a single listed line.

I ask for the visible screen again after the holder sets the alert, rather than reusing the one read after the pop. Copies of the screen share their alert state, so the older value would probably show the alert too, but the check is about what the window shows at that moment. The ASSERT macros need a function returning void, which a test body is, so they can stand there directly. The helpers return values and therefore contain no fatal assertions.

Every existing expectation keeps its expected value: the alert text as the last line, one sorry, the title "Sorry", two appearances, then one line and two lines. On a passing run the only additional conditions are that a hosted screen is visible at the three later stops and that the alerted screen's lines are not empty, which the present checks already take for granted. The helpers use only gtest, the standard library and the uikit calls the test makes already, so no include has to change.

@@ -21,6 +21,26 @@
 
 namespace OvraUI {
 namespace {
+
+// What the user sees on top of `host`, worded for a failure message.
+std::string describeVisibleScreen(const std::shared_ptr<uikit::UIViewController>& host) {
+  const auto screen = uikit::visibleScreen(host);
+  if (!screen.has_value()) return "no hosted screen is visible";
+  const auto body = screen->body();
+  std::string text = "the visible screen is \"" + body.title + "\"";
+  for (const auto& line : body.lines) text += "\n  line: " + line;
+  for (const auto& button : body.buttons) text += "\n  button: " + button.title;
+  return text;
+}
+
+// Presses a button without text fields. A failed press changes nothing, so the failure describes the
+// screen on which the button was looked for.
+::testing::AssertionResult press(const std::shared_ptr<uikit::UIViewController>& host,
+                                 const std::string& buttonTitle) {
+  if (uikit::performAction(host, buttonTitle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot press \"" << buttonTitle << "\": " << describeVisibleScreen(host);
+}
 
 // The reading screen as a passport flow uses it: kept in a holder, hosted as a copy, pushed, told
 // of failures through the copy its appear action receives, and uncovered again by a pop.
@@ -57,22 +77,33 @@
   // An alert set through the copy the appear action received shows on the hosted screen.
   appearedCopies.front().displayAlert(true);
   const auto screen = uikit::visibleScreen(host);
-  ASSERT_TRUE(screen.has_value());
-  EXPECT_EQ(screen->body().lines.back(), "Alert: the passport could not be verified.");
+  ASSERT_TRUE(screen.has_value()) << "no hosted screen after the reading screen's push";
+  const auto alertedLines = screen->body().lines;
+  ASSERT_FALSE(alertedLines.empty()) << describeVisibleScreen(host);
+  EXPECT_EQ(alertedLines.back(), "Alert: the passport could not be verified.")
+      << describeVisibleScreen(host);
 
-  EXPECT_TRUE(uikit::performAction(host, "Sorry"));
+  ASSERT_TRUE(press(host, "Sorry"));
   clock.advanceBy(uikit::kTransitionDuration);
   EXPECT_EQ(sorries, 1);
-  EXPECT_EQ(uikit::visibleScreen(host)->body().title, "Sorry");
-  EXPECT_TRUE(uikit::performAction(host, "Back"));
+  const auto sorryScreen = uikit::visibleScreen(host);
+  ASSERT_TRUE(sorryScreen.has_value()) << "no hosted screen after the sorry page's push";
+  EXPECT_EQ(sorryScreen->body().title, "Sorry") << describeVisibleScreen(host);
+  ASSERT_TRUE(press(host, "Back"));
   clock.advanceBy(uikit::kTransitionDuration);
   // The pop calls the appear action a second time.
   EXPECT_EQ(appearedCopies.size(), 2u) << "uncovered by the pop";
-  EXPECT_EQ(uikit::visibleScreen(host)->body().lines.size(), 1u) << "the alert's button closed it";
+  const auto uncoveredScreen = uikit::visibleScreen(host);
+  ASSERT_TRUE(uncoveredScreen.has_value()) << "no hosted screen after the pop";
+  EXPECT_EQ(uncoveredScreen->body().lines.size(), 1u)
+      << "the alert's button closed it; " << describeVisibleScreen(host);
 
   // The holder is a separate value yet shares alert state with the hosted copy.
   holder->displayAlert(true);
-  EXPECT_EQ(uikit::visibleScreen(host)->body().lines.size(), 2u) << "the holder's value shares the state";
+  const auto realertedScreen = uikit::visibleScreen(host);
+  ASSERT_TRUE(realertedScreen.has_value()) << "no hosted screen after the holder's alert";
+  EXPECT_EQ(realertedScreen->body().lines.size(), 2u)
+      << "the holder's value shares the state; " << describeVisibleScreen(host);
 }
 
 }  // namespace
